The tests that treat a stack as a sequence build their stacks without an allocator argument. The list and range constructors also take an allocator, so a mistake in how that argument is used would go unnoticed here. Please cover stacks built with a caller's allocator. Construction should take one node per element from it and give the nodes back, also when copying an element throws during construction from a range. Member types, traversal and equality should hold for such stacks too, including equality between stacks whose allocators differ. Existing checks stay as they are.

The constructions that end the first typed test, `empty_range(pushed.begin(), pushed.begin())` and `one{a}`, pass elements and nothing else. Both the initializer-list constructor and the iterator-pair constructor in `linked_stack.hpp` take a trailing `const Allocator&` that defaults to `Allocator()`, and these lines always accept the default. The checks on them compare contents, so they say nothing about where the nodes come from.

That matters because `std::allocator` is stateless, and any two instances of it are interchangeable. If a constructor accepted an allocator and then quietly used a default one, a test built on `std::allocator` could not tell. To see the difference, the allocator has to carry state that the test can inspect afterwards.

I therefore need a small allocator in this file. I let it point to a `Ledger` holding two counts, `taken` and `released`, and I define two `LedgerAllocator` values as equal exactly when they point to the same `Ledger`. The counts live outside the allocator because the stack keeps its own rebound copy. A counter inside the allocator object would be updated in that copy, while the test would read a stale one.

The allocator has a converting constructor from `LedgerAllocator<U>`. The stack allocates `Node<T>` rather than `T`, so it rebinds the allocator it is given, and the rebound copy must write to the same `Ledger`. `value_type`, `allocate`, `deallocate` and the comparisons complete it, and `std::allocator_traits` supplies the rest, including a raw `pointer`, which the header insists on. The memory still comes from `std::allocator`, which is why `<memory>` becomes an include.

I leave out a default constructor on purpose. The default argument `Allocator()` is then ill-formed if anything uses it, so a constructor that dropped the caller's allocator in favour of a fresh one would fail to compile for `LedgerStack`. The header also says that the stack's own default constructor takes part in overload resolution only where the allocator has one. A `static_assert` that `LedgerStack<int>` is not default constructible pins that down cheaply.

An alternative is to turn the typed suite into one that runs over pairs of element type and allocator. I decide against it, because `ElementTypes`, `ElementNames` and the `make_stack` helper are shared and assume the default allocator, so the change would spread well beyond this file. Separate tests next to the ones they extend keep the existing checks untouched.

For the compile-time side, `StackTypesAgree` already derives from `MemberTypesAgree<std::list<T>>` and `MemberTypesAgree<Stack<T>>`. One more base, `MemberTypesAgree<LedgerStack<T>>`, applies the same assertions to a stack with a stateful allocator. The explicit instantiations below that template then cover it for `int` and `const char*` directly, with no new instantiation to write.

The construction test builds one stack from a braced list and one from a range, each with its own `Ledger`. Take `int`, where `value<int>(i)` is `3 * i - 7`: the elements pushed are -7, -4 and -1, and the stack reads -1, -4, -7 from the top. Without an allocator argument, that order is all that can be checked. With one, each `Ledger` must also show 3 taken and 0 released while the stacks live, and 3 released once their scope ends. Two separate counts also expose nodes charged to the wrong allocator, which a single total would hide.

An empty range is the boundary case. The header states that an empty stack allocates no node, so a range from `pushed.begin()` to `pushed.begin()` must leave its `Ledger` at 0 taken. I put this in the same test, since it concerns the same constructor argument.

The failure case needs `fragile::Fragile`, because its copy can be made to throw. I build the source vector first and only then arm the countdown, so that the copies made by the vector do not use it up. For the first, second and third copy in turn, construction from three elements must throw `fragile::CopyFailure`, and `released` must then equal `taken`. I also check that `taken` is above 0, because otherwise 0 equal to 0 would pass without proving anything. I do not fix `taken` to an exact figure there, since the order of allocating and copying inside a push is the stack's own affair.

That test is a plain `TEST`, not a typed one, so it does not get the fixture's check on live elements. It therefore records `fragile::live` before the loop and compares after every failure. A `fragile::Guard` disarms the countdown if the test is left early, so that a failure here cannot leak into a later test.

For traversal, the present test ends with `drain(s)` to show that nothing was popped or reordered. With a `Ledger` I can state something more direct: walking the stack, measuring the distance and writing through an iterator leave the counts at 3 taken and 0 released. One `pop()` then raises `released` to 1, and the element written below the old top, 14 for `int`, becomes the top.

Equality is the case where differing allocators could plausibly go wrong. Two stacks holding -7, -4, -1 from different `Ledger` objects have unequal allocators, yet as sequences they are the same, as they would be for the standard containers. The test first asserts that the allocators differ, so that the comparison means what it claims, and then expects `==` to be true and `!=` to be false. Changing the bottom of one stack must still make them unequal. The definition of `operator==` is the one piece I rely on by its documented behaviour of comparing sizes and elements, and it probably never looks at the allocator.

Nothing in the stack itself has to change. The comment at the top of the file describes its scope, so I extend it to mention both sources of nodes. The tests use what C++17 offers, which is the oldest standard that the header accepts. They also avoid the constructors that exist only under C++20, so they mean the same in either build.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // Stacks as sequences: construction from an initializer list or an iterator
 // range (the last element ends on top), traversal from the top without
-// popping, and equality, for every element type in use.
+// popping, and equality, for every element type in use, with nodes from the
+// default allocator and from one that the caller passes in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -20,6 +22,48 @@
 namespace {
 
 using linked_stack::Stack;
+
+// The nodes taken through the allocators that share one ledger, and those
+// given back.
+struct Ledger {
+  int taken = 0;
+  int released = 0;
+};
+
+// An allocator that enters every allocation in a ledger; two are equal when
+// they share it. It has no default constructor, so that a stack cannot put
+// one of its own making in the place of the caller's.
+template <typename T>
+struct LedgerAllocator {
+  using value_type = T;
+  Ledger* ledger;
+
+  explicit LedgerAllocator(Ledger& l) noexcept : ledger(&l) {}
+  template <typename U>
+  LedgerAllocator(const LedgerAllocator<U>& other) noexcept
+      : ledger(other.ledger) {}
+
+  T* allocate(std::size_t n) {
+    T* const p = std::allocator<T>().allocate(n);
+    ++ledger->taken;
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    ++ledger->released;
+    std::allocator<T>().deallocate(p, n);
+  }
+
+  friend bool operator==(const LedgerAllocator& a, const LedgerAllocator& b) {
+    return a.ledger == b.ledger;
+  }
+  friend bool operator!=(const LedgerAllocator& a, const LedgerAllocator& b) {
+    return a.ledger != b.ledger;
+  }
+};
+
+template <typename T>
+using LedgerStack = Stack<T, LedgerAllocator<T>>;
+static_assert(!std::is_default_constructible_v<LedgerStack<int>>);
 
 // The member types as generic code meets them: each must agree with what the
 // iterators report through std::iterator_traits and with what the members
@@ -52,7 +96,8 @@
 };
 template <typename T>
 struct StackTypesAgree : MemberTypesAgree<std::list<T>>,
-                         MemberTypesAgree<Stack<T>> {
+                         MemberTypesAgree<Stack<T>>,
+                         MemberTypesAgree<LedgerStack<T>> {
   static_assert(std::is_same_v<decltype(std::declval<Stack<T>&>().top()),
                                typename Stack<T>::reference>);
   static_assert(std::is_same_v<decltype(std::declval<const Stack<T>&>().top()),
@@ -109,6 +154,53 @@
   EXPECT_EQ(top_first(one), std::vector<TypeParam>{a});
 }
 
+TYPED_TEST(StackRange, ConstructionTakesItsNodesFromTheGivenAllocator) {
+  const std::vector<TypeParam> pushed{value<TypeParam>(0), value<TypeParam>(1),
+                                      value<TypeParam>(2)};
+  const std::vector<TypeParam> expected = expected_top_first<TypeParam>(3);
+  Ledger list_ledger, range_ledger, empty_ledger;
+  {
+    const LedgerStack<TypeParam> listed(
+        {pushed[0], pushed[1], pushed[2]},
+        LedgerAllocator<TypeParam>(list_ledger));
+    const LedgerStack<TypeParam> ranged(
+        pushed.begin(), pushed.end(), LedgerAllocator<TypeParam>(range_ledger));
+    const LedgerStack<TypeParam> empty_range(
+        pushed.begin(), pushed.begin(),
+        LedgerAllocator<TypeParam>(empty_ledger));
+    EXPECT_EQ(top_first(listed), expected);
+    EXPECT_EQ(top_first(ranged), expected);
+    EXPECT_TRUE(empty_range.empty());
+    EXPECT_EQ(listed.get_allocator().ledger, &list_ledger);
+    EXPECT_EQ(ranged.get_allocator().ledger, &range_ledger);
+    EXPECT_EQ(list_ledger.taken, 3);  // one node per element
+    EXPECT_EQ(range_ledger.taken, 3);
+    EXPECT_EQ(list_ledger.released, 0);
+    EXPECT_EQ(range_ledger.released, 0);
+  }
+  EXPECT_EQ(list_ledger.released, 3);
+  EXPECT_EQ(range_ledger.released, 3);
+  EXPECT_EQ(empty_ledger.taken, 0);
+}
+
+TEST(StackRangeOfFragile, FailedConstructionGivesTheNodesBack) {
+  using fragile::Fragile;
+  const std::vector<Fragile> pushed = expected_top_first<Fragile>(3);
+  const long live_before = fragile::live;
+  fragile::Guard guard;
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Ledger ledger;
+    const LedgerAllocator<Fragile> alloc(ledger);
+    fragile::fail_nth_copy(nth);
+    EXPECT_THROW(LedgerStack<Fragile>(pushed.begin(), pushed.end(), alloc),
+                 fragile::CopyFailure);
+    EXPECT_GT(ledger.taken, 0);
+    EXPECT_EQ(ledger.released, ledger.taken);
+    EXPECT_EQ(fragile::live, live_before);
+  }
+}
+
 TEST(StackRangeOfInt, ConstructionFromASinglePassInputRange) {
   std::istringstream in("4 8 15 16 23 42");
   const Stack<int> s{std::istream_iterator<int>(in),
@@ -131,6 +223,25 @@
   EXPECT_EQ(std::distance(s.begin(), s.end()), s.size());
   EXPECT_EQ(&*s.begin(), &s.top());
   EXPECT_EQ(drain(s), expected);  // nothing was popped or reordered
+}
+
+TYPED_TEST(StackRange, TraversalAsksNothingOfTheAllocator) {
+  Ledger ledger;
+  LedgerStack<TypeParam> s(
+      {value<TypeParam>(0), value<TypeParam>(1), value<TypeParam>(2)},
+      LedgerAllocator<TypeParam>(ledger));
+  std::vector<TypeParam> seen;
+  for (TypeParam& element : s) {
+    seen.push_back(element);
+  }
+  EXPECT_EQ(seen, expected_top_first<TypeParam>(3));
+  EXPECT_EQ(std::distance(s.cbegin(), s.cend()), 3);
+  *std::next(s.begin()) = value<TypeParam>(7);
+  EXPECT_EQ(ledger.taken, 3);
+  EXPECT_EQ(ledger.released, 0);
+  s.pop();
+  EXPECT_EQ(ledger.released, 1);
+  EXPECT_EQ(s.top(), value<TypeParam>(7));
 }
 
 TYPED_TEST(StackRange, IteratorsAreMultiPassAndWriteThrough) {
@@ -225,6 +336,23 @@
     EXPECT_TRUE(three != c.other);
     EXPECT_FALSE(c.other == three);
   }
+}
+
+TYPED_TEST(StackRange, EqualityHoldsAcrossUnequalAllocators) {
+  const std::vector<TypeParam> pushed{value<TypeParam>(0), value<TypeParam>(1),
+                                      value<TypeParam>(2)};
+  Ledger left_ledger, right_ledger;
+  const LedgerStack<TypeParam> left(pushed.begin(), pushed.end(),
+                                    LedgerAllocator<TypeParam>(left_ledger));
+  LedgerStack<TypeParam> right(pushed.begin(), pushed.end(),
+                               LedgerAllocator<TypeParam>(right_ledger));
+  ASSERT_TRUE(left.get_allocator() != right.get_allocator());
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+
+  *std::next(right.begin(), 2) = value<TypeParam>(9);  // the bottom
+  EXPECT_FALSE(left == right);
+  EXPECT_TRUE(left != right);
 }
 
 // An element that counts the comparisons made through its ==.
